When the accessibility test finds usable controls without a name, its failure message is hard to act on. A control without an object name shows up as blank text, an item without an object as "?", and the layout isn't mentioned. The message should say what each item is, where it sits and which layout was checked.

The check walks the window's accessibility interfaces and collects usable items whose accessible name is empty. For each one it stores `objectName()`, or "?" when there is no object behind the interface, and `QVERIFY2` prints the list joined with spaces. A widget nobody named in code has an empty `objectName()`, and such a widget may well lack an accessible name too. For these items the check fails correctly, but its message carries no information. The message also doesn't say which value `functionLayout` had, so the reader can't tell which layout to open.

I want each entry to identify its item even when the object name is missing. The role is always available from the interface, and `QMetaEnum` turns it into its enumerator name, so that comes first. The object name follows if there is one. Otherwise I climb through `parent()` to the nearest interface whose object has a name and write it after "in". Simply replacing empty names with "?" as well would be shorter, but it would still not help anyone find the control. The climb stops when `parent()` returns null, and the role then stands alone.

Take a `QLabel` with neither kind of name inside an object called `Panel4`. Today its entry is an empty string, and if it is the only one, the whole message is empty. With the new text the first pass reports "calculator layout: StaticText in Panel4". An edit box called `Edit1` that lost its accessible name gives just "Edit1" today and "calculator layout: EditableText Edit1" afterwards. I separate the entries with a comma, because each can now contain spaces.

The condition that decides whether an item counts as unnamed stays as it is, and so does `unnamed.isEmpty()` as the pass criterion, so only the wording of a failure differs. The description is built only for an item that already fails, so a passing run never calls it. I don't think it needs a test of its own. Temporarily clearing one control's accessible name is enough to check the wording by eye. The comment that explains the "?" entry has to go, since that entry no longer exists.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -50,6 +51,17 @@
         if (!found && item->role() == role && item->text(QAccessible::Name) == name) found = item;
     });
     return found;
+}
+
+// What a failure message calls an item: its role, then its object name or, when it has none, the
+// nearest named object above it.
+QString Described(QAccessibleInterface* item) {
+    QString text = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role()));
+    for (QAccessibleInterface* above = item; above; above = above->parent()) {
+        const QString name = above->object() ? above->object()->objectName() : QString();
+        if (!name.isEmpty()) return text + (above == item ? " " : " in ") + name;
+    }
+    return text;
 }
 
 // The accessibility events Qt gives a reader, for as long as it lives. Qt gives none without a
@@ -117,12 +129,11 @@
             Walk(Form(), [&](QAccessibleInterface* item) {
                 if (!Usable(item) || containers.contains(item->role())) return;
                 // Nameless items are collected, not checked on the spot: a failing QVERIFY would
-                // return from the lambda alone, and this way one failure lists them all. An item
-                // with no object behind it is listed as "?".
-                if (item->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << (item->object() ? item->object()->objectName() : QStringLiteral("?"));
+                // return from the lambda alone, and this way one failure lists them all.
+                if (item->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Described(item);
             });
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+            const QString layout = functionLayout ? "function layout: " : "calculator layout: ";
+            QVERIFY2(unnamed.isEmpty(), qPrintable(layout + unnamed.join(", ")));
         }
         QCOMPARE(Interface("Edit1")->text(QAccessible::Name), QStringLiteral("表达式"));
         QCOMPARE(Interface("Edit2")->text(QAccessible::Name), QStringLiteral("等式左边"));
